The preview tests follow a recording through one playback only. They check that Play is enabled again once playback has stopped, but nothing presses it at that point. No case opens a second preview over a back end that has already served one, although the main window keeps a single back end for all its previews.

Please cover playing again: after Stop, after the end of a recording whose end stops playback, and in the next preview over the same back end. A preview that works only the first time should fail these tests. Existing checks must stay.

The fixture holds one `PlayerBackend backend` for the whole test, and `Open` hands it to each dialog it makes. That matches the program, where the main window owns one `previewBackend_` beside the runner's own back end and keeps it for as long as the window lives. A user who previews two rows therefore sends two recordings through the same object. The tests have what they need to imitate this, but they do not do it yet.

The `StopsAtEnd` branch of the kind test shows the gap most clearly. It waits until `Playing()` turns false, expects the slider at 0, expects "play" enabled and "pause" disabled, and then reaches `break`. An enabled Play button promises that playback can start over. The branch checks the promise and never uses it, so a dialog that enables Play but cannot restart the library would pass.

The end of the same test has a similar limit. After the switch it rejects the dialog, expects `FileOpen()` to be false and expects no boxes. A library left bound or half closed would not be noticed there, because nothing asks the back end to open anything afterwards. Opening the same recording once more is the direct way to find out whether closing leaves the back end usable.

I see three ways to play again: Play after Stop in the same dialog, Play after the end message in the same dialog, and a new dialog over the used back end. The first fits the generated recording, because its index and its seeking let me stop well away from the beginning. The second belongs in the `StopsAtEnd` branch, where the end has just been handled. The third applies to the generated recording and to every maker's kind.

For Play after Stop, the important question is where playback resumes. If the test stopped right after opening, continuing from the old position and starting from the beginning would look almost the same. So I move the slider to 150 first and wait until `GetPlayPos()` is at least 0.74. Then I stop, expect the slider at 0 and press Play. A correct restart reports a position below 0.2 while new pictures arrive, whereas a resumed one goes on from about 0.75 and fails the wait.

The position alone would be a weak check, since a library that never starts could also report a value near 0. I therefore require a new picture in the same condition. I read the picture count just after the Play click, not before it. If stopping or starting clears the control and its count, the comparison still starts from the right number.

The buttons need checking after a restart too. At present the first test expects "play" disabled and the seven buttons from "pause" to "snapshot" enabled once the recording plays. The same state should hold after a second Play, so I move those checks into a fixture helper and call it from the first test and from the new cases. The names and the expectations stay as they are, so the first test loses nothing.

The first test also has a wait for more than two pictures, with a long failure message about the file, the pictures, the position, the error and the boxes. The new waits want the same condition and the same facts when they fail. Two more helpers carry them: one waits and the other builds the text. The 20000 ms limit and the threshold of more than 2 pictures do not change.

For a second preview I use two generated recordings of different length, 250 frames and then 100. Opening the same file twice would hide information left over from the first preview. With different lengths, the first line of the list must read `Text(68)` followed by "100", and a late index notice from the first dialog that reached the second would probably show as 250 or as a wrong total. I close the first preview as soon as it shows pictures, without waiting for its index, so such a notice has a chance to matter.

Object lifetime needs some care there. Assigning the result of `Open` straight to the existing `unique_ptr` would build and show the second dialog before the first one is destroyed. The destructor of the old dialog could then act on a back end that already serves the new one. Calling `dialog.reset()` before `Open` avoids that overlap, and I do the same at the end of the kind test. The slider and list pointers taken from the first dialog are not used after that point.

In the `StopsAtEnd` branch I let the event loop run for 300 ms before pressing Play. A library may post its end message more than once, and a copy still in the queue would stop the new playback for a reason this case is not about. After the click I wait for `Playing()`, compare `SoundOn()` with `soundAfterPlay`, and wait for the slider to leave 0. For `JpJ4` the expected sound is true and for `JpJ7` it is false, so the restart has to respect the kind's sound rule as the first Play does.

I do not wait for a second end message there. The case is about starting over, and the slider moving from 0 already shows that the library delivers positions again. I also leave out the full set of button checks for the makers' kinds, because which buttons a kind offers probably depends on its own preview rules. The generated recording is the right place for those checks.

The reopening step at the end of the kind test runs for every kind, including the ones whose end leaves playback alone. It asks only for what the first opening in that test asks for: the dialog plays and its sound matches `soundAfterPlay`. Then it rejects the dialog, and the existing check that no box was shown now covers both previews. An error box from the second opening would therefore fail the test as well.

Finally, the comment at the top of the file lists what the tests cover, so it should mention playing again. No header has to change, because the helpers live in the fixture class and use only gtest, `SpinUntil`, the fixture's own members and the accessors the dialog and its picture view already offer. The extra running time is modest: every new wait returns as soon as its condition holds, and the only fixed rest is the 300 ms in the `StopsAtEnd` branch.

@@ -3,7 +3,9 @@
 // and the end buttons once its index is ready, changes speed, and saves a
 // snapshot of the picture shown; a file that cannot be played leaves every
 // playback control disabled. The makers' kinds over their stand-ins: sound
-// with Play, the slider, and what each library's end message means.
+// with Play, the slider, and what each library's end message means. Playing
+// again: after Stop, after an end that stops playback, and in the next
+// preview over the same back end.
 #include <QImage>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -34,6 +36,23 @@
     return dialog;
   }
   QPushButton* PreviewButton(PreviewDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+  // Runs the event loop until the recording plays and some pictures were drawn.
+  bool WaitForPictures(PreviewDialog& d) {
+    return SpinUntil([&] { return d.Playing() && d.View()->PictureCount() > 2; }, 20000);
+  }
+  // Where the preview stands, for the message of a failed wait.
+  std::string State(PreviewDialog& d) {
+    return (::testing::Message() << "open " << d.FileOpen() << ", playing " << d.Playing() << ", pictures "
+                                 << d.View()->PictureCount() << ", position " << backend.GetPlayPos() << ", error "
+                                 << backend.GetLastError() << ", boxes " << boxes.size())
+        .GetString();
+  }
+  // The buttons while a generated recording plays at its normal speed.
+  void ExpectPlayingButtons(PreviewDialog& d) {
+    EXPECT_FALSE(PreviewButton(d, "play")->isEnabled());
+    for (const char* name : {"pause", "stop", "toStart", "slow", "fast", "toEnd", "snapshot"})
+      EXPECT_TRUE(PreviewButton(d, name)->isEnabled()) << name;
+  }
 
   PlayerBackend backend;
 };
@@ -42,13 +61,9 @@
   const std::string path = Recording("preview.264", 250);
   auto dialog = Open(path);
   PictureView* view = dialog->View();
-  ASSERT_TRUE(SpinUntil([&] { return dialog->Playing() && view->PictureCount() > 2; }, 20000))
-      << "open " << dialog->FileOpen() << ", playing " << dialog->Playing() << ", pictures " << view->PictureCount()
-      << ", position " << backend.GetPlayPos() << ", error " << backend.GetLastError() << ", boxes " << boxes.size();
+  ASSERT_TRUE(WaitForPictures(*dialog)) << State(*dialog);
   EXPECT_TRUE(dialog->FileOpen());
-  EXPECT_FALSE(PreviewButton(*dialog, "play")->isEnabled());
-  for (const char* name : {"pause", "stop", "toStart", "slow", "fast", "toEnd", "snapshot"})
-    EXPECT_TRUE(PreviewButton(*dialog, name)->isEnabled()) << name;
+  ExpectPlayingButtons(*dialog);
 
   // The information list: frames, then the duration once the index is complete.
   ASSERT_TRUE(SpinUntil([&] { return dialog->IndexReady(); }, 20000));
@@ -114,6 +129,54 @@
     EXPECT_FALSE(PreviewButton(*dialog, name)->isEnabled()) << name;
 }
 
+TEST_F(PreviewTest, PlayAfterStopStartsFromTheBeginning) {
+  auto dialog = Open(Recording("again.264", 250));
+  ASSERT_TRUE(WaitForPictures(*dialog)) << State(*dialog);
+  ASSERT_TRUE(SpinUntil([&] { return dialog->IndexReady(); }, 20000)) << State(*dialog);
+  auto* slider = dialog->findChild<QSlider*>("position");
+
+  // Stopped far into the recording, where going on would be seen.
+  slider->setValue(150);
+  ASSERT_TRUE(SpinUntil([&] { return backend.GetPlayPos() >= 0.74f; }, 5000)) << State(*dialog);
+  PreviewButton(*dialog, "stop")->click();
+  ASSERT_FALSE(dialog->Playing());
+  EXPECT_EQ(slider->value(), 0);
+
+  PreviewButton(*dialog, "play")->click();
+  const int drawn = dialog->View()->PictureCount();
+  EXPECT_TRUE(SpinUntil([&] { return dialog->View()->PictureCount() > drawn && backend.GetPlayPos() < 0.2f; }, 5000))
+      << State(*dialog);
+  EXPECT_TRUE(dialog->Playing());
+  ExpectPlayingButtons(*dialog);
+  EXPECT_TRUE(SpinUntil([&] { return slider->value() > 0; }, 5000)) << State(*dialog);
+  EXPECT_LT(slider->value(), 150);
+  dialog->reject();
+  EXPECT_FALSE(dialog->FileOpen());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PreviewTest, ASecondPreviewPlaysItsOwnRecordingOverTheSameBackEnd) {
+  // Closed as soon as it plays, whether or not its index is complete.
+  auto dialog = Open(Recording("first.264", 250));
+  ASSERT_TRUE(WaitForPictures(*dialog)) << State(*dialog);
+  dialog->reject();
+  ASSERT_FALSE(dialog->FileOpen());
+  dialog.reset();
+
+  dialog = Open(Recording("second.264", 100));
+  ASSERT_TRUE(WaitForPictures(*dialog)) << State(*dialog);
+  EXPECT_TRUE(dialog->FileOpen());
+  ExpectPlayingButtons(*dialog);
+  // The list tells of the second recording, not of the first.
+  ASSERT_TRUE(SpinUntil([&] { return dialog->IndexReady(); }, 20000)) << State(*dialog);
+  auto* information = dialog->findChild<QListWidget*>("information");
+  ASSERT_EQ(information->count(), 2);
+  EXPECT_EQ(information->item(0)->text(), Text(68) + "100");
+  dialog->reject();
+  EXPECT_FALSE(dialog->FileOpen());
+  EXPECT_TRUE(boxes.empty());
+}
+
 struct KindCase {
   const char* name;
   samplegen::MakerLayout layout;
@@ -153,6 +216,12 @@
       EXPECT_EQ(slider->value(), 0);
       EXPECT_TRUE(PreviewButton(*dialog, "play")->isEnabled());
       EXPECT_FALSE(PreviewButton(*dialog, "pause")->isEnabled());
+      // Play starts the recording over, once messages still queued are handled.
+      SpinUntil([] { return false; }, 300);
+      PreviewButton(*dialog, "play")->click();
+      ASSERT_TRUE(SpinUntil([&] { return dialog->Playing(); }, 5000)) << State(*dialog);
+      EXPECT_EQ(dialog->SoundOn(), c.soundAfterPlay);
+      EXPECT_TRUE(SpinUntil([&] { return slider->value() > 0; }, 10000)) << State(*dialog);
       break;
     case KindCase::PlayTimeMovesSlider: {
       // No timer: the slider stays until the library reports the play time.
@@ -178,6 +247,14 @@
   }
   dialog->reject();
   EXPECT_FALSE(dialog->FileOpen());
+
+  // The back end serves the next preview as it did the first.
+  dialog.reset();
+  dialog = Open(path);
+  ASSERT_TRUE(SpinUntil([&] { return dialog->Playing(); }, 20000)) << State(*dialog);
+  EXPECT_EQ(dialog->SoundOn(), c.soundAfterPlay);
+  dialog->reject();
+  EXPECT_FALSE(dialog->FileOpen());
   EXPECT_TRUE(boxes.empty());
 }
 
